The tests for publication renditions build a turned JPEG with a single EXIF orientation, the quarter turn to the right, and compare it by the size of the result. A rendition turned to the left would have the same size, so a picture published upside down could go unnoticed. Please cover pictures stored as seen, turned half way round, and turned a quarter to either side. The tests should check that the picture really ends up the right way up, as well as that the half-turned and left-turned ones fit the medium and large bounds.

The helper jpeg_turned takes a stored width and height, makes a gradient of that size and writes the fixed value 6 into VIPS_META_ORIENTATION. Its only row in the size table is the picture stored as 1000 by 3000, which is expected at 1024 by 341 and 2048 by 683. The comment above the table says what this row is for: the picture must come out wide, so the orientation is applied before the bound. It does prove that the orientation is applied, but it proves nothing more.

The weakness is that a size carries no direction. A quarter turn to the right and a quarter turn to the left both swap the sides of a 1000 by 3000 picture, so both give 1024 by 341 at the medium bound. If the code confused the two turns, this row would still match, and the published picture would be upside down. A half turn is harder still to notice, because it leaves the sides as they are, and today no row uses that orientation at all.

I therefore need two things: the other orientations in the size table, and a check that looks at pixels. For the table it would be enough to give the helper an orientation argument next to the width and height. The pixel check, however, needs a source whose corners can be told apart, and the gradient repeats its values across the picture, so it is a poor landmark. I prefer to let jpeg_turned take a DecodedImage and an orientation. The size rows pass gradient(1000, 3000), the new test passes its own picture, and the libvips tagging code stays in one place.

That choice affects the lifetime of the pixels. libvips does not copy the memory it is given, so the source must live until the JPEG is encoded. At present a local variable in the helper guarantees this. With a reference parameter the caller's object guarantees it, and even a temporary such as gradient(1000, 3000) lives until the full expression containing the call ends, which is after the helper returns. The helper still assumes three one-byte bands, so its comment has to say that the image must be Rgb8.

For the pixel check I use a black square of 64 by 64 with a white upper left quarter. Orientation 1 leaves the white quarter where it is, 3 takes it to the lower right, 6 to the upper right and 8 to the lower left. These are four different corners, so no orientation can pass for another. The square is well inside the medium bound of 1024 and is not enlarged, so the result is again 64 by 64 and the sample positions are known in advance.

Take orientation 6 as the example. With a correct turn, the sample at column 48 of row 16 is white and the other three are black. If the code turned left instead, the white sample would be at column 16 of row 48, and the test would fail for two quarters. Under the present lines the same mistake on the 1000 by 3000 picture gives 1024 by 341, exactly the pair the row expects, so it passes.

Both encodings are lossy, so I do not compare exact values. I sample the middle of each quarter, 16 pixels away from the nearest border between black and white, and only ask whether the value is above 127. The decoded WebP may or may not have an alpha channel, so the distance between pixels comes from layout_bytes_per_pixel rather than from an assumed 3. I also assert the size before indexing, so a rendition of the wrong size fails cleanly instead of leading to a read at the wrong place.

In the size table, the left turn must give the same wide pairs as the right turn, while the half turn must stay tall at 341 by 1024 and 683 by 2048. The comment there speaks of one turned JPEG and has to cover the new rows too. I leave out the mirrored orientations: what is missing here is the direction of a plain turn, and these four values settle it.

@@ -13,6 +13,8 @@
 namespace {
 
 using quenza::images::Bytes;
+using quenza::images::DecodedImage;
+using quenza::images::PixelLayout;
 using quenza::images::testing::gradient;
 using quenza::images::testing::jpeg_of;
 using quenza::images::testing::png_of;
@@ -28,20 +30,21 @@
   return dims ? dims.value() : std::pair<std::uint32_t, std::uint32_t>{0, 0};
 }
 
-// A JPEG whose EXIF orientation says "turn a quarter to the right to view".
-Bytes jpeg_turned(std::uint32_t w, std::uint32_t h) {
-  // Here w and h are the stored size. The picture is seen with the sides swapped, so 1000 by 3000
-  // stored is viewed as 3000 by 1000.
-  auto image = gradient(w, h);
-  // libvips does not copy this memory, so the gradient must stay alive until the JPEG has been
-  // encoded below. Three one-byte bands make the expected length w * h * 3.
-  VipsImage* in = vips_image_new_from_memory(image.pixels().data(), image.byte_size(), static_cast<int>(w),
-                                             static_cast<int>(h), 3, VIPS_FORMAT_UCHAR);
+// A JPEG of an Rgb8 image with an EXIF orientation: 1 shows it as stored, 3 after half a turn, 6
+// after a quarter turn to the right and 8 after a quarter turn to the left.
+Bytes jpeg_turned(const DecodedImage& image, int orientation) {
+  // The image has the stored size. Orientations 6 and 8 swap the sides, so 1000 by 3000 stored is
+  // viewed as 3000 by 1000.
+  // libvips does not copy this memory, so the image must stay alive until the JPEG has been
+  // encoded below. Three one-byte bands make the expected length width * height * 3.
+  VipsImage* in = vips_image_new_from_memory(image.pixels().data(), image.byte_size(),
+                                             static_cast<int>(image.width()), static_cast<int>(image.height()), 3,
+                                             VIPS_FORMAT_UCHAR);
   VipsImage* tagged = nullptr;
   // The tag goes on a copy because libvips images may be shared, and metadata should be set only
   // on an image the caller has to itself.
   EXPECT_EQ(vips_copy(in, &tagged, nullptr), 0);
-  vips_image_set_int(tagged, VIPS_META_ORIENTATION, 6);
+  vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
   void* data = nullptr;
   std::size_t size = 0;
   EXPECT_EQ(vips_image_write_to_buffer(tagged, ".jpg", &data, &size, nullptr), 0);
@@ -62,13 +65,16 @@
   };
   // The longer side is brought down to the bound and the other follows, rounded to the nearest
   // pixel: 1000 * 1024 / 3000 is 341.3, giving 341, and 1000 * 2048 / 3000 is 682.7, giving 683. A
-  // 900 by 700 picture lies within both bounds and is not enlarged. The turned JPEG must come out
-  // wide like the PNG, which shows that the orientation is applied before the bound.
+  // 900 by 700 picture lies within both bounds and is not enlarged. The JPEGs turned a quarter must
+  // come out wide like the PNG, which shows that the orientation is applied before the bound. The
+  // one turned half way round stays tall.
   const Case cases[] = {
       {"wide PNG", png_of(3000, 1000), {1024, 341}, {2048, 683}},
       {"small enough already", png_of(900, 700), {900, 700}, {900, 700}},
       {"tall JPEG", jpeg_of(1200, 2400), {512, 1024}, {1024, 2048}},
-      {"stored upright, seen turned", jpeg_turned(1000, 3000), {1024, 341}, {2048, 683}},
+      {"stored upright, seen turned right", jpeg_turned(gradient(1000, 3000), 6), {1024, 341}, {2048, 683}},
+      {"stored upright, seen turned left", jpeg_turned(gradient(1000, 3000), 8), {1024, 341}, {2048, 683}},
+      {"stored upside down", jpeg_turned(gradient(1000, 3000), 3), {341, 1024}, {683, 2048}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,34 @@
     EXPECT_EQ(quenza::images::guess_image_format(m->webp), quenza::images::ImageFormat::WebP);
     EXPECT_LE(m->webp.size(), kMedium.byte_cap);
     EXPECT_LE(l->webp.size(), kLarge.byte_cap);
+  }
+}
+
+TEST(PublicationRenditions, TheOrientationTurnsThePictureTheRightWay) {
+  // Sizes cannot tell a turn to the right from one to the left. This black square has a white
+  // upper left quarter, and each orientation takes that quarter to a different corner.
+  constexpr std::uint32_t kSide = 64;
+  Bytes px(kSide * kSide * 3, 0);
+  for (std::uint32_t y = 0; y < kSide / 2; ++y) {
+    for (std::uint32_t i = 0; i < kSide / 2 * 3; ++i) px[y * kSide * 3 + i] = 255;
+  }
+  auto stored = DecodedImage::from_pixels(kSide, kSide, PixelLayout::Rgb8, px);
+  // The orientation and the quarter that must be white: 0 upper left, 1 upper right, 2 lower left,
+  // 3 lower right.
+  const std::pair<int, std::uint32_t> cases[] = {{1, 0}, {3, 3}, {6, 1}, {8, 2}};
+  for (const auto& [orientation, white] : cases) {
+    SCOPED_TRACE(orientation);
+    auto m = generate_publication_rendition(jpeg_turned(stored, orientation), kMedium);
+    ASSERT_TRUE(m) << m.message();
+    ASSERT_EQ(size_of(m->webp), std::pair(kSide, kSide));
+    auto seen = quenza::images::decode_image_text_error(m->webp);
+    ASSERT_TRUE(seen) << seen.message();
+    std::size_t step = quenza::images::layout_bytes_per_pixel(seen->layout());
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      // The middle of the quarter, away from the borders that lossy encoding blurs.
+      std::size_t at = (q / 2 == 1 ? 48u : 16u) * kSide + (q % 2 == 1 ? 48u : 16u);
+      EXPECT_EQ(seen->pixels()[at * step] > 127, q == white) << "quarter " << q;
+    }
   }
 }
 
